There is no way to check the settings before the service starts working with them. `--status` reports the problems list without looking at the POS database, and `--once` starts syncing straight away. Please add `--check-settings`, which reports whether the server name, database name, shop URL, shop key and shop secret are filled in and whether the POS database opens and has readable company details, then exits: 0 when all is well, 1 when something needs attention, 2 on an error. It must work beside a running service, keep the key and secret out of its output, and be refused together with `--status`.

The program has one mode that reports and exits, and that is `--status`. Its branch sits right after `CLI11_PARSE`, and its comment says that it uses no instance guard and no database. It fills a `TStatusActions` from the dismiss and reprint ids, so its subject is the problems list and nothing else. Someone who has just edited the settings file learns nothing from it about whether the server name is right or the shop key is missing.

The nearest alternative today is `--once`, whose help text says that it runs one catalogue pass and one order pass. That is a poor way to test a configuration, because a correct file means that the passes really run: products go to the shop and orders come into the POS. A check should have no such effect, so I want a separate mode that reads, reports and leaves.

The information is already within reach. `LoadConfig` and `ConfigSnapshot` give the settings record, `TDatabaseModule::ConnectToServer` returns false on failure, and `ConnectError` keeps the reason in the database's own words. What is missing is a command-line entry that puts these together and turns the result into an exit code.

I considered hanging this on `--status` as additional output. A monitoring system may be relying on its exit code, where 1 means that entries are open, and a database that is down would then look like an open problem. A flag of its own keeps that meaning intact. I do borrow the scheme of 0, 1 and 2, so that the two reporting modes read alike. Since each has its own exit code, asking for both at once makes no sense, and `excludes("--status")` lets the parser reject it.

The new mode shares the branch with `--status`, because both need the same two things: the path from `--config` has to be applied first, and the single-instance guard must not run. With the guard in the way, the check would end silently with code 0 whenever the service is running, which would be read as a success. The old comment claims that no database is involved, which stops being true for the whole branch, so it has to be reworded.

Opening a second connection beside a working service should be safe. The application lock on the POS database is a separate step from connecting: a second copy of the service connects and then waits for that lock. The check only connects and never asks for the lock, so it cannot take the database away from the running copy.

The five settings that I treat as required are the server name, the database name, the shop URL, the key and the secret. Without the first two `ConnectToServer` fails, and without the other three the requests to the shop cannot be addressed or signed. I leave the printer and the warehouse code out, because the settings dialog offers "N/A" as a printer and so a shop may well run without one. Reporting that as a problem would make the exit code useless for such a shop.

The server name, the database name and the URL are printed, since a typing mistake in them is exactly what the reader is looking for. For the key and the secret the line says just "set" or "not set". Each "OK" or "PROBLEM" line also goes through `MaskedText`, which covers the case where the secret turns up inside another text, such as the reason for a failed connection.

A successful connection is not quite enough. On a SQL Server a wrong `DatabaseName` may still name a database that exists, and connecting to it then succeeds. `SelectCompanyRows` reads the company details and gives nothing on any error, so I use it as the second half of the database check. It only selects, so it changes nothing. An empty result set is not counted as a problem, because I have no ground for saying that the service refuses it.

Take a file with `ServerName` "TILL1", `DatabaseName` "PosMain", a URL, a secret and an empty `Key`, and suppose that the database answers. Under the present lines `--check-settings` is an unknown option and the parser refuses it. Under the new lines the report has "OK" before the server name, the database name and the URL, then "PROBLEM Shop key: not set", then "OK" before the secret, then "OK POS database: opened, company details read". The closing line says that the settings need attention, and the exit code is 1.

Now take the same file with the key filled in but `DatabaseName` empty. The report says "PROBLEM  Database name: not set", and the database line says that it was not tried without both names. I skip the connection there because the module would refuse empty names anyway, and pointing at the missing name is more helpful than a second error text. The exit code is again 1. With both values present and the database answering, the code becomes 0.

All the checks have to run even after one has failed, otherwise the user would fix one value per run. That is why each result is combined as `CheckSetting(...) && good`, with the call on the left, so that `&&` cannot skip it. Exceptions from loading the settings or from the database module are caught around the whole check, written with `ErrorLine` to standard error, and give exit code 2. A missing settings file probably loads as empty values and so produces five "not set" lines. That still has to be confirmed, and the path printed at the top helps the user to notice a wrong `--config` either way.

The check does not send a request to the shop. A signed request would need a resource path and a judgement on the answer, and that knowledge belongs with the shop code rather than in start-up. The output is therefore careful to claim only that the shop values are set. One more thing to verify is what the embedded database does when its file does not exist: if opening creates it, the second step with the company details should still expose the mistake, because a new file has no such data.

A test should run the program with a complete file on an embedded POS database and expect 0, then empty each of the five values in turn and expect 1 with the matching "not set" line. It should also assert that neither the key nor the secret appears in the output, that `--check-settings --status` is rejected by the parser, and that the check still reports while another instance holds the guard. `--status` alone should give the same output and codes as before, since its part of the branch keeps its statements.

@@ -5,9 +5,11 @@
 // --headless / --once, the same service runs without a window (a build with
 // the window still draws page-printer and PDF receipts, on Qt's offscreen
 // platform); --once --show-window runs its two passes in the window. On
-// Windows the window is the Win32 one of src/gui/win.
+// Windows the window is the Win32 one of src/gui/win. --status and
+// --check-settings only report and exit, beside a running service too.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -171,6 +173,65 @@
 }
 #endif
 
+// One line of the --check-settings report.
+void WriteCheckLine(std::ostream& out, bool good, const std::string& text) {
+  out << (good ? "OK       " : "PROBLEM  ") << ooa::MaskedText(text) << "\n";
+}
+
+// Reports a setting the service needs; false when it is empty. The value is
+// printed only when show is set (never the shop's key and secret).
+bool CheckSetting(std::ostream& out, const std::string& name, const std::string& value, bool show) {
+  const bool good = !value.empty();
+  std::string found = "not set";
+  if (good) found = show ? value : "set";
+  WriteCheckLine(out, good, name + ": " + found);
+  return good;
+}
+
+// Opens the POS database with the settings and reads the company details,
+// which a database that is not the POS one does not have. Changes nothing in
+// it and does not ask for the service's lock on it.
+bool CheckDatabase(std::ostream& out, const ooa::TConfig& config) {
+  if (config.ServerName.empty() || config.DatabaseName.empty()) {
+    WriteCheckLine(out, false, "POS database: not tried without both names");
+    return false;
+  }
+  ooa::TDatabaseModule db;
+  if (!db.ConnectToServer(config)) {
+    const std::string why = db.ConnectError();
+    WriteCheckLine(out, false, "POS database: " + (why.empty() ? std::string("could not be opened") : why));
+    return false;
+  }
+  if (!db.SelectCompanyRows()) {
+    WriteCheckLine(out, false, "POS database: opened, but its company details cannot be read");
+    return false;
+  }
+  WriteCheckLine(out, true, "POS database: opened, company details read");
+  return true;
+}
+
+// --check-settings: every check runs, so that one report names all there is
+// to mend. 0 when all are good, 1 when one is not, 2 on an error (its reason
+// on standard error).
+int RunSettingsCheck(std::ostream& out) {
+  try {
+    ooa::LoadConfig();
+    const ooa::TConfig config = ooa::ConfigSnapshot();
+    out << "Settings file: " << ooa::ConfigPath() << "\n";
+    bool good = CheckSetting(out, "Server name", config.ServerName, true);
+    good = CheckSetting(out, "Database name", config.DatabaseName, true) && good;
+    good = CheckSetting(out, "Shop URL", config.Url, true) && good;
+    good = CheckSetting(out, "Shop key", config.Key, false) && good;
+    good = CheckSetting(out, "Shop secret", config.Secret, false) && good;
+    good = CheckDatabase(out, config) && good;
+    out << (good ? "The settings are filled in and the POS database opens.\n" : "The settings need attention.\n");
+    return good ? 0 : 1;
+  } catch (const std::exception& e) {
+    ooa::ErrorLine(std::string("The settings could not be checked: ") + e.what());
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +241,7 @@
   // never read it as a Windows-style "/option".
   cli.allow_windows_style_options(false);
   std::string configPath, screenshotDir, dismissId, reprintId;
-  bool headless = false, once = false, showWindow = false, status = false;
+  bool headless = false, once = false, showWindow = false, status = false, checkSettings = false;
   cli.add_option("--config", configPath, "Settings file (default: OnlineService.ini beside the program)");
   cli.add_flag("--headless", headless, "Run the service without a window; the activity log goes to standard output");
   cli.add_flag("--once", once, "Run one catalogue pass and one order pass, then exit (0 when both ran)");
@@ -192,6 +253,10 @@
   cli.add_option("--reprint", reprintId,
                  "With --status: have the running service print this receipt (receipt:<invoice>) again")
       ->needs("--status");
+  cli.add_flag("--check-settings", checkSettings,
+               "Check that the database and shop settings are filled in and that the POS database opens, without "
+               "syncing anything, and exit: 0 when all is well, 1 when something needs attention, 2 on an error")
+      ->excludes("--status");
   // Accepted by a build without the window too, which runs headless.
   cli.add_flag("--show-window", showWindow,
                "With --once: run the passes in the main window, their lines also on standard output");
@@ -209,9 +274,11 @@
       ->group("Documentation");
 #endif
   CLI11_PARSE(cli, argc, argv);
-  if (status) {
-    // Beside a running service: no instance guard, no database.
+  if (status || checkSettings) {
+    // Beside a running service: no instance guard. The problems list needs no
+    // database; the settings check opens a connection of its own.
     if (!configPath.empty()) ooa::SetConfigPath(configPath);
+    if (checkSettings) return RunSettingsCheck(std::cout);
     ooa::TStatusActions actions;
     actions.DismissId = dismissId;
     actions.ReprintId = reprintId;
